The subject-correction test checks only the corrected candidate's row count and that the ticked subject is gone. It should also fail when the candidate's other subjects change, or when other candidates lose or gain rows, because a correction must touch nothing but the ticked subject.

For each window, the test counts the candidate's rows in c.table, removes one subject, and then expects before - 1 rows in total and zero rows with the removed code. Both checks filter on fregno = regno, so they say nothing about rows of other candidates. They also say nothing about which codes the remaining rows carry. A correction window that deletes by subject code alone, or that writes the remaining rows back wrongly, still passes.

Take a candidate with subjects S1, S2 and S3, where S1 is ticked. If the window leaves S3 and S3, the present checks see two rows and no S1, and they pass. With the new checks, the codes read beforehand are S2 and S3, the codes read afterwards are S3 and S3, and the comparison fails. Similarly, if two other candidates also hold S1 and lose it, the present checks still pass, while a count of 40 rows for the others becomes 38 and now fails.

I read the surviving codes with one query that excludes the removed subject, and run the same query before the window opens and after the update. Sorting by fsubcode makes the comparison independent of the order in which the window stores rows. Comparing whole rows would be stricter, but a window may legitimately refresh other columns, so I compare codes only. For the other candidates a row count is enough to catch a delete that is too wide, and it keeps the failure output short.

The starting state needs one more assertion: the surviving codes must number before - 1, meaning that exactly one row carries the subject. The existing checks already depend on that, since the total has to drop by one while no row with the subject remains. Asserting it up front makes unsuitable demo data fail there instead of looking like a fault in the window. Both queries use c.table, so the same checks cover canddet and appcanddet, and SCOPED_TRACE should still name the menu entry that failed.

@@ -209,6 +209,16 @@
     const qlonglong before = count(rows);
     // More than one subject, so removing one still leaves the candidate registered.
     ASSERT_GT(before, 1);
+    // What the removal must leave alone: the candidate's other subjects, by code, and the rows of
+    // every other candidate.
+    const QString keptCodes =
+        QString("select fsubcode from %1 where fregno = '%2' and fsubcode <> '%3' order by fsubcode")
+            .arg(c.table, regno, subject);
+    const auto kept = db_->rows(keptCodes);
+    // Exactly one row carries the subject, so all the others are kept.
+    ASSERT_EQ(static_cast<qlonglong>(kept.size()), before - 1);
+    const QString others = QString("select count(*) from %1 where fregno <> '%2'").arg(c.table, regno);
+    const qlonglong othersBefore = count(others);
     QWidget* w = open(c.entry, c.window);
     ASSERT_NE(w, nullptr);
     // The number typed and the box left: the subjects load.
@@ -242,6 +252,11 @@
     EXPECT_EQ(count(rows), before - 1);
     // Besides the total dropping by one, the removed subject itself must be gone.
     EXPECT_EQ(count(rows + " and fsubcode = '" + subject + "'"), 0);
+    // The counts above would also hold if a remaining subject had been replaced by another, so the
+    // codes themselves are compared.
+    EXPECT_EQ(db_->rows(keptCodes), kept);
+    // A removal keyed on the subject alone would take it from the other candidates too.
+    EXPECT_EQ(count(others), othersBefore);
   }
 }
 
